The text rules tests leave several parts of the builder's text handling unexercised. Argument texts that are already written as one string, config files saved as UTF-16, conversion to UTF-16, the search for control characters, the escaping used in messages and the top folder of an embedded name all have documented behaviour that these tests do not check. The Windows-1252 round trip would also pass if no byte were defined. Please extend the tests to pin down that documented behaviour and to close the round-trip gap, so that a regression fails here instead of surfacing in a packed launcher.

The text rules tests pair `joinWordsForSplitter` with a local splitter, take Windows-1252 bytes to UTF-8 and back, and compare refusal texts for embedded names. The three headers they include promise more than that. `checkWordsText`, `configTextAsUtf8`, `utf8ToUtf16`, `firstControlCharacter`, `quotedForMessage`, `escapedForMessage` and `directoryPart` each come with a stated rule, and none of these tests calls them. That is the main gap.

There is also a weakness in an existing test. `EveryDefinedWindows1252ByteRoundTrips` runs `if (!character) continue;` for a byte without a character and records nothing about it. If `windows1252ToUnicode` returned nothing for all 256 values, the loop would finish without a single expectation and the test would pass. The header says that the code page leaves five bytes undefined, so counting the skipped bytes and expecting 5 turns that sentence into a check.

To see the difference, take byte 0x81, which has no Windows-1252 character. Today the loop skips it silently. With the counter it adds one to `undefined`, and the comparison after the loop fails if the total is anything but 5. For byte 0xE9 the path stays the same: it is encoded to UTF-8, converted back and compared with the single original byte.

I keep everything in this file and do not start a second one. The local splitter is the natural counterpart for `checkWordsText`, and the encoding helpers belong beside the encoding tests that already stand here. The comment at the top then needs a sentence for the new subjects.

For ready-written argument texts, the rule is that a quote without its closing partner is refused. The splitter already has a matching signal: it returns one marker word when `close` is `std::string::npos`. I give that marker the name `kUnmatchedQuote`, so that the new test compares against the same value the splitter returns and does not repeat the literal. Each case then checks both sides: whether `checkWordsText` accepts the text, and whether the splitter reports an open quote.

The interesting inputs are those where quotes and backslashes meet. The text `"a\" b"`, with a backslash before the second quote, contains three double quotes. Someone used to shell escaping would read it as one closed group, but in the launcher's rules a backslash is an ordinary character. The second quote therefore closes the group, the third opens a new one that never closes, and the text must be refused. The text `"it's" 'say "hi"'` must pass, because inside a group the other kind of quote is literal.

The join test gains one expectation as well. Whatever `joinWordsForSplitter` produces must also be acceptable to `checkWordsText`, since both describe the same splitter. If the two drifted apart, the builder could refuse a text that it would have written itself. The existing cases already include an empty word, both kinds of quote, a trailing backslash and an empty list, so they serve well for this.

For `utf8ToUtf16` I pin the surrogate pair explicitly. The input `x😀` must become three units: `x`, 0xD83D and 0xDE00. Writing the units as numbers makes the expectation independent of how the compiler encodes a character beyond the BMP. I compare with `EXPECT_TRUE` and `==` because C++20 deletes the stream output of `char16_t` and `char32_t` to a narrow stream, and I do not want the test to depend on how the installed test framework prints them.

Config text has two accepted forms: bytes that are returned unchanged, and UTF-16 that starts with its byte order mark. A small helper, `utf16LittleEndian`, writes each unit's low byte first, which is the layout PowerShell 5 and Notepad use for "Unicode". The accepted case uses letters outside Windows-1252 and an emoji, so a conversion limited to the BMP would be caught. I expect the mark not to appear in the result. The header does not say so outright, but it treats the mark as a sign of the encoding, so it is probably not meant as part of the text. I leave out big-endian input and UTF-8 with a mark, because the stated rule does not settle them clearly enough.

The refusals cover the three ways UTF-16 input can be wrong according to the header: no mark, a trailing half unit, and a surrogate without its partner. I only require that the conversion fails and that the error has a message. The header promises that the message says what was seen but gives no wording, so an exact text would be a guess.

For `firstControlCharacter` the edges matter more than the number of cases. U+009F is the last C1 control and U+00A0 is the first character after that range, so the pair fixes the upper limit. The plain text `é €` guards against a scan over raw bytes, because the UTF-8 form of `€` contains the byte 0x82, which would look like a C1 control. The text `a\nb\t` appears twice, once reporting the line feed and once, with line feeds allowed, reporting the tab.

The message helpers share one table, because the header defines `escapedForMessage` as `quotedForMessage` without the quotes. A line feed and a tab become `\n` and `\t`, an escape character becomes `\x1B`, and U+0085 becomes `\u0085`. A Windows path with quotes in it must come through unchanged, since backslashes and quotes stay as they were written. `describeCharacter` gets the two examples its header states, a printable letter and the tab.

For embedded names I add two small checks. `storedEmbeddedName` is tested today with a single slash, so a version that replaced only the first one would pass; a name that mixes several slashes with a backslash closes that. `directoryPart` must give the top folder, so `jre\conf\README.txt` has to yield `jre` and not `jre\conf`, and a bare file name has to yield an empty text.

No existing expectation is loosened, and the program itself does not change. What the new expectations rest on is the documented contract of each function, so a failure would mean that either the header or the implementation is wrong, which is what these tests should reveal.

@@ -4,7 +4,9 @@
  * accepting or refusing embedded file names with a stated reason. The word tests pair
  * joinWordsForSplitter with a local splitter, so both sides of the round trip are exercised. The
  * encoding tests also go through every byte that windows1252ToUnicode defines and back. The name
- * tests compare the exact refusal text and check the case folding used to compare names.
+ * tests compare the exact refusal text and check the case folding used to compare names. Further
+ * tests cover ready-written word texts, config files in UTF-8 and UTF-16, control characters and
+ * the escapes that keep a message to its line, and the top folder of a name.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 
 namespace runvo::pack::testing {
 namespace {
+
+// What splitLikeTheLauncher returns, as its only word, for a text with an unclosed quote.
+const char* const kUnmatchedQuote = "<unmatched quote>";
 
 // The launcher's splitter for configured argument texts: only the space
 // separates, both quotes group, and a closing quote may be followed by one
@@ -42,7 +47,7 @@
     const std::size_t close = text.find(text[stop], stop + 1);
     // An unclosed quote yields a single marker word, so a bad join shows up as this word in the
     // failure output.
-    if (close == std::string::npos) return {"<unmatched quote>"};
+    if (close == std::string::npos) return {kUnmatchedQuote};
     words.push_back(text.substr(at, stop - at) + text.substr(stop + 1, close - stop - 1));
     at = close + 1;
     // Skips the one space that may follow a closing quote; any further spaces are skipped by the
@@ -69,6 +74,8 @@
     auto joined = joinWordsForSplitter(words);
     ASSERT_TRUE(joined.ok()) << joined.error().message;
     EXPECT_EQ(splitLikeTheLauncher(*joined), words) << *joined;
+    // The check for ready-written texts must let every joined text through.
+    EXPECT_TRUE(checkWordsText(*joined).ok()) << *joined;
   }
 }
 
@@ -80,6 +87,24 @@
   EXPECT_NE(joined.error().message.find("a\"b'c"), std::string::npos);
 }
 
+TEST(WordQuoting, AReadyTextIsRefusedWhenAQuoteStaysOpen) {
+  // Inside a group the other kind of quote is an ordinary character, and a backslash before a quote
+  // does not escape it.
+  const std::pair<std::string, bool> cases[] = {
+      {"-Dname=\"hello world\" plain", true},
+      {"\"it's\" 'say \"hi\"'", true},
+      {"\"C:\\path with space\\\" next", true},
+      {"it's", false},
+      {"\"closed\" 'open", false},
+      {"\"a\\\" b\"", false},
+  };
+  for (const auto& [text, accepted] : cases) {
+    EXPECT_EQ(checkWordsText(text).ok(), accepted) << text;
+    // The local splitter must find the open quote in the same texts.
+    EXPECT_EQ(splitLikeTheLauncher(text) != std::vector<std::string>{kUnmatchedQuote}, accepted) << text;
+  }
+}
+
 TEST(TextEncoding, Utf8BecomesWindows1252) {
   // Letters up to U+00FF keep their code point as the byte, so "é" becomes 0xE9. Characters such
   // as "€" map into the 0x80 to 0x9F range, where "€" becomes 0x80.
@@ -96,6 +121,16 @@
   }
 }
 
+TEST(TextEncoding, Utf8BecomesUtf16) {
+  // Characters of the BMP take one unit each, those beyond it a surrogate pair.
+  const std::pair<std::string_view, WideString> cases[] = {
+      {"ASCII ~", u"ASCII ~"},
+      {"é € Ł", u"\u00E9 \u20AC \u0141"},
+      {"x😀", u"x\xD83D\xDE00"},
+  };
+  for (const auto& [utf8, wide] : cases) EXPECT_TRUE(utf8ToUtf16(utf8) == wide) << utf8;
+}
+
 TEST(TextEncoding, CharactersOutsideWindows1252AreNamed) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"Łódź", "U+0141 'Ł'"},
@@ -109,17 +144,91 @@
   }
 }
 
+// The units as bytes, low byte first, as PowerShell 5 and Notepad save "Unicode".
+std::string utf16LittleEndian(std::u16string_view units) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+TEST(TextEncoding, ConfigTextIsReadFromUtf8AndMarkedUtf16) {
+  const std::string text = "name = \"Łódź 😀\"\n";
+  auto plain = configTextAsUtf8(text);
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_EQ(*plain, text);
+  // The byte order mark only tells the encoding; it is not part of the text.
+  auto marked = configTextAsUtf8(utf16LittleEndian(u"\uFEFF" + utf8ToUtf16(text)));
+  ASSERT_TRUE(marked.ok()) << marked.error().message;
+  EXPECT_EQ(*marked, text);
+}
+
+TEST(TextEncoding, UnmarkedOrBrokenUtf16ConfigTextIsRefused) {
+  const std::string cases[] = {
+      utf16LittleEndian(u"name = 1\n"),              // no byte order mark
+      utf16LittleEndian(u"\uFEFFname = 1\n") + "x",  // half a unit at the end
+      utf16LittleEndian(u"\uFEFFx\xD83D"),           // a surrogate without its partner
+  };
+  for (const auto& bytes : cases) {
+    auto converted = configTextAsUtf8(bytes);
+    ASSERT_FALSE(converted.ok()) << bytes.size() << " bytes";
+    EXPECT_FALSE(converted.error().message.empty());
+  }
+}
+
 TEST(TextEncoding, EveryDefinedWindows1252ByteRoundTrips) {
+  int undefined = 0;
   for (int byte = 0; byte < 256; ++byte) {
-    // Undefined bytes have no character and are skipped. Each defined byte is encoded to UTF-8 and
-    // must convert back to that single byte.
+    // Undefined bytes have no character and are only counted. Each defined byte is encoded to UTF-8
+    // and must convert back to that single byte.
     const auto character = windows1252ToUnicode(static_cast<std::uint8_t>(byte));
-    if (!character) continue;
+    if (!character) {
+      ++undefined;
+      continue;
+    }
     std::string utf8;
     appendUtf8(utf8, *character);
     auto back = utf8ToWindows1252(utf8);
     ASSERT_TRUE(back.ok()) << byte;
     EXPECT_EQ(*back, std::string(1, static_cast<char>(byte)));
+  }
+  EXPECT_EQ(undefined, 5);
+}
+
+TEST(TextEncoding, TheFirstControlCharacterIsFound) {
+  struct Case {
+    std::string_view utf8;
+    bool lineFeedAllowed;
+    std::optional<char32_t> found;
+  };
+  const Case cases[] = {
+      {"é €", false, std::nullopt},  // "€" holds the byte 0x82, but no control character
+      {"a\nb\t", false, U'\n'},
+      {"a\nb\t", true, U'\t'},
+      {"a\x7F", false, U'\x7F'},
+      {"\xC2\x9F", false, U'\x9F'},
+      {"\xC2\xA0", false, std::nullopt},  // the first character after the C1 controls
+  };
+  for (const auto& [utf8, lineFeedAllowed, found] : cases) {
+    EXPECT_TRUE(firstControlCharacter(utf8, lineFeedAllowed) == found) << escapedForMessage(utf8);
+  }
+}
+
+TEST(TextEncoding, MessagesShowCharactersAndTextsOnOneLine) {
+  EXPECT_EQ(describeCharacter(U'\u0141'), "U+0141 'Ł'");
+  EXPECT_EQ(describeCharacter(U'\t'), "U+0009 (tab)");
+  // Control characters are escaped, while backslashes and quotes stay as written.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a\nb\tc", "a\\nb\\tc"},
+      {"\x1B[0m", "\\x1B[0m"},
+      {"\xC2\x85", "\\u0085"},
+      {"C:\\new \"é\"", "C:\\new \"é\""},
+  };
+  for (const auto& [utf8, escaped] : cases) {
+    EXPECT_EQ(escapedForMessage(utf8), escaped);
+    EXPECT_EQ(quotedForMessage(utf8), "\"" + std::string(escaped) + "\"");
   }
 }
 
@@ -133,6 +242,8 @@
   }
   // A forward slash is stored as a backslash.
   EXPECT_EQ(storedEmbeddedName("lib/app.jar"), "lib\\app.jar");
+  // So is each further one, also in a name that mixes both.
+  EXPECT_EQ(storedEmbeddedName("a/b\\c/d.jar"), "a\\b\\c\\d.jar");
 }
 
 // The launcher's safety rule comes first; the builder's own format rules after it.
@@ -156,6 +267,12 @@
   for (const auto& [name, message] : cases) EXPECT_EQ(embeddedNameProblem(name), std::string(message)) << name;
 }
 
+TEST(EmbeddedNames, TheDirectoryPartIsTheTopFolder) {
+  EXPECT_EQ(directoryPart("lib\\app.jar"), "lib");
+  EXPECT_EQ(directoryPart("jre\\conf\\README.txt"), "jre");
+  EXPECT_EQ(directoryPart("app.jar"), "");
+}
+
 TEST(EmbeddedNames, ComparisonIgnoresTheCaseOfWindows1252Letters) {
   // Case pairs beyond ASCII fold too, including a pair in the 0x80 to 0x9F range.
   EXPECT_EQ(foldedForComparison("LIB\\\xC4\x8A.JAR"), foldedForComparison("lib\\\xE4\x9A.jar"));
